When all the names for kept copies are taken, keepCopy deletes the oldest copy before the new one has its name. If keeping the file then fails, for instance because it has vanished or its bytes can't be written, the oldest copy is lost and nothing replaces it. These copies exist to protect saved state, so a failed attempt must leave the oldest one untouched until the new copy takes its name. A further name beside the copies for a moment is fine. If the oldest can't be replaced, report the system's own error instead of file_exists.

When placesFor finds no free name, keepCopy calls ::unlink on places.oldest and only then calls giveName for the name that has just been vacated. These are two separate steps, and the first can't be undone. Everything that can go wrong in giveName therefore goes wrong after an older copy has already been destroyed.

giveName has several ways to fail. The ::link call can report ENOENT because the file is gone, and that error is returned at once. Where hard links don't work, replaceFile has to write the bytes again and may run out of space, and for content that was not read the ::rename may be refused. In each case the caller gets an error and one copy fewer than before.

Take "state.plist" with the word "other", all 20 names taken by plain files, and "state.plist.other-5" as the oldest. Suppose state.plist disappears after its content was read. Today "state.plist.other-5" is unlinked, ::link fails with ENOENT, and keepCopy returns that error with 19 copies left. With the new order, ::link fails first, the same ENOENT is returned, and all 20 copies remain.

The cure is to let the new copy replace the oldest in one step. ::link can't do that, because it refuses a name that exists. ::rename can, since it puts a file in the place of another atomically. So I link the file under a passing name, the path plus the word and "-new", and rename that onto the oldest copy. In the example, the file is first also "state.plist.other-new" and then becomes "state.plist.other-5". The old file behind that name goes away only at the rename.

The other two routes need no passing name. replaceFile is declared to put a new file in the path's place and to leave what was there as it was after an error, and ::rename of the file itself replaces a plain file in the same atomic way. Both can aim directly at the oldest name, provided nobody unlinks it first. I move them into a helper, writeOrMove, which giveName and the new takeOver share, so the fallback rules stay in one place.

I consider moving the oldest copy aside and putting it back after a failure. That is worse: if the program stops in between, an old copy sits under a name that the numbered search doesn't look at, and something would have to restore it. With the link under a passing name, a stop in between leaves the original and all 20 copies where they were, plus one spare link to the original.

That spare link has to be dealt with the next time. takeOver tries ::link first, and only when it gets EEXIST does it unlink the leftover and try again. Clearing the name up front would be shorter, but it would delete the leftover even when the file itself is gone and there is nothing to link. If the name can't be cleared, for example because a folder has it, takeOver goes on to writeOrMove, which doesn't need the name. A leftover may also stay for a while if a numbered name becomes free in the meantime, but there is at most one per word and it does no harm.

If the link succeeds but the rename fails, I save the error before unlinking the passing name, because that ::unlink can overwrite errno. The caller then gets the reason for the failed rename. This changes one result: today a failed ::unlink of the oldest is reported as file_exists, which hides a cause such as missing rights. From now on file_exists from keepCopy itself means that no name is free and no plain file can give way. StateFile passes the returned code on, and I should still check that nothing above it compares the code with file_exists.

There are two costs. Where hard links don't work, the old copy no longer makes room before the new bytes are written, so a nearly full disk may refuse a copy that would have fitted after the deletion. I accept that, because the failure now costs nothing that was already kept. Also, ::rename can't put a folder in place of a plain file, so a folder at the path could no longer take over the oldest name. keepCopy is documented for files, and followLinks reports an error for anything but a plain file, so this probably never arises.

The passing name needs the same composition as the numbered ones, so I take that out of the loop into nameOf, which receives the ending. The loop passes an empty ending for number 1 and "-2" and so on for the others, which yields exactly the names it builds now. Existing copies on users' disks are therefore still found.

Tests should fill all 20 names and then call keepCopy for a path that no longer exists, expecting an error and 20 unchanged copies. A second case should keep a new file successfully and check that only the oldest copy has changed and that no "-new" file remains. A third should put a plain file at the "-new" name beforehand and expect the same outcome. Finally, 20 folders under the numbered names should still give file_exists.

@@ -2,8 +2,10 @@
  * Keeps a file that is about to be replaced under a second name, the path plus a dot and the word,
  * with "-N" added for N from 2 to 20. placesFor checks all 20 names once. It notes whether one
  * already is this file or holds its bytes, the first free name, and the plain file that got its
- * name earliest. keepCopy takes the free name, or removes the oldest copy and reuses its name.
- * giveName prefers a hard link, so the original stays in place until it is replaced.
+ * name earliest. keepCopy takes the free name, or else the name of the oldest copy. giveName and
+ * takeOver prefer a hard link, so the original stays in place until it is replaced. takeOver links
+ * the file under a passing name, which ends with "-new", and renames that onto the oldest copy: so
+ * the oldest copy is there until the new one has its name.
  */
 #include "state/kept_copies.h"
 
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostCopies = 20;
+// The ending of the name that a file has just before it takes the name of the oldest copy.
+constexpr const char* kPassingEnding = "-new";
+
+// Example: for "state.plist", "other" and "-2" it is "state.plist.other-2".
+fs::path nameOf(const fs::path& path, std::string_view word, const std::string& ending) {
+    fs::path name = path;
+    name += '.' + std::string(word) + ending;
+    return name;
+}
 
 struct Places {
     bool isKeptAlready = false;
@@ -44,10 +55,8 @@
     const FileDescription original = describe(path, Links::taken);
     timespec oldest{};
     for (int number = 1; number <= kMostCopies; ++number) {
-        fs::path copy = path;
-        // Example: for "state.plist" and "other", number 1 gives "state.plist.other" and number 2
-        // gives "state.plist.other-2".
-        copy += '.' + std::string(word) + (number == 1 ? "" : '-' + std::to_string(number));
+        // Number 1 has no ending, number 2 has "-2".
+        fs::path copy = nameOf(path, word, number == 1 ? "" : '-' + std::to_string(number));
         const FileDescription present = describe(copy, Links::taken);
         if (present.isAbsent()) {
             places.free = places.free ? places.free : copy;
@@ -63,7 +72,17 @@
 }
 
 // Where a file can have one name only, its bytes are written once more, and what has none to be
-// read moves.
+// read moves. A plain file that has the name of the copy stays until the new one replaces it.
+std::error_code writeOrMove(const fs::path& path, const fs::path& copy,
+                            const FileContent& content) {
+    if (content.status == FileStatus::read) {
+        return replaceFile(copy, content.bytes);
+    }
+    const int moved = retried([&] { return ::rename(path.c_str(), copy.c_str()); });
+    return moved == 0 ? std::error_code() : lastError();
+}
+
+// For a copy whose name is free.
 std::error_code giveName(const fs::path& path, const fs::path& copy, const FileContent& content) {
     if (retried([&] { return ::link(path.c_str(), copy.c_str()); }) == 0) {
         return {};
@@ -73,11 +92,31 @@
     if (errno == EEXIST || errno == ENOENT) {
         return lastError();
     }
-    if (content.status == FileStatus::read) {
-        return replaceFile(copy, content.bytes);
+    return writeOrMove(path, copy, content);
+}
+
+// For a copy that replaces the oldest one. After an error, the oldest is as it was.
+std::error_code takeOver(const fs::path& path, const fs::path& oldest, const fs::path& passing,
+                         const FileContent& content) {
+    const auto linkPassing = [&] { return ::link(path.c_str(), passing.c_str()); };
+    int linked = retried(linkPassing);
+    // A program that was stopped before its rename has left the passing name behind.
+    if (linked != 0 && errno == EEXIST && ::unlink(passing.c_str()) == 0) {
+        linked = retried(linkPassing);
     }
-    return retried([&] { return ::rename(path.c_str(), copy.c_str()); }) == 0 ? std::error_code()
-                                                                              : lastError();
+    if (linked == 0) {
+        if (retried([&] { return ::rename(passing.c_str(), oldest.c_str()); }) == 0) {
+            return {};
+        }
+        const std::error_code error = lastError();
+        ::unlink(passing.c_str());
+        return error;
+    }
+    // The file is gone, so there is nothing to keep.
+    if (errno == ENOENT) {
+        return lastError();
+    }
+    return writeOrMove(path, oldest, content);
 }
 
 }  // namespace
@@ -90,11 +129,11 @@
     if (places.free) {
         return giveName(path, *places.free, content);
     }
-    // With no free name and nothing removable, the copy fails with file_exists.
-    if (!places.oldest || ::unlink(places.oldest->c_str()) != 0) {
+    // With no free name and no plain file to give way, the copy fails with file_exists.
+    if (!places.oldest) {
         return std::make_error_code(std::errc::file_exists);
     }
-    return giveName(path, *places.oldest, content);
+    return takeOver(path, *places.oldest, nameOf(path, word, kPassingEnding), content);
 }
 
 }  // namespace talvex
